The date picker test decides how strongly a day is drawn by reading pixels from a grabbed picture of the calendar. On a scaled display it reads the wrong part of that picture, and a day number that is not in the calendar at all passes as a pale, disabled day. The measurement should cover the day's own cell at any display scale, and a missing day should fail the test.

The `darkest` lambda looks for cells whose text equals the day, takes each cell's rectangle from `visualRect`, and uses those coordinates directly in `drawn.pixel(x, y)`. The two do not share a unit. `visualRect` answers in the viewport's logical coordinates, while `QImage::pixel` counts device pixels, and a picture from `grab()` has more of those than logical units when the display is scaled. The second weakness is the starting value: `lightness` begins at 255, and if no cell matches, that 255 is returned as though it had been measured.

Take a cell at (40, 60), 50 wide and 30 high, on a display with a ratio of 2. The present loops read pixels 40 to 89 across and 60 to 89 down, but the cell really occupies 80 to 179 and 120 to 179. The result then describes some other part of the calendar. For the missing day, the comment below the lambda says that the 20th must be pale, with the limits at 90 and 150. If no cell showed "20", the 255 would lie above 150 and the check would pass without having looked at a day. A missing 10th does not slip through in the same way, because 255 is not dark.

I take the ratio from `drawn.devicePixelRatio()`, since the picture itself knows how it was rendered, and multiply the cell's corner and size by it before reading. The alternative is to scale the picture down to the logical size, but that blends the thin strokes of the figures with the background and changes the very lightness being measured. Using `QRectF` and rounding with `toRect()` also handles fractional ratios such as 1.5. At a ratio of 1 the rectangle comes back unchanged, so the pixels read are the same as today.

For the missing day I count the cells that were really measured and expect at least one, inside the lambda, so that both days are covered and the message can name the number. Starting from a different value would not do: a low start such as -1 would break the minimum and would make a missing 10th look dark. A matching cell whose rectangle is empty contributes no pixels, so it must not count as measured either. The expectation is non-fatal, so the lambda can still return its `int`, and the 255 that it then returns can no longer hide the failure.

When a number appears twice, the darkest cell still decides, as the comment says. The sentence that describes 255 as the result for no match does need to change, because that case now fails. The limits of 90 and 150 can stay, as the change concerns where the pixels are read and not how light they may be. The month on display should hold both the 10th and the 20th, because the picker opens on a day in December 2025, so the new expectation should hold with the program as it is.

@@ -307,22 +307,34 @@
     auto *days = calendar->findChild<QTableView *>();
     // The table is drawn into an image once, and both days are measured in that same picture.
     const QImage drawn = days->viewport()->grab().toImage();
+    // On a scaled display the picture has more pixels than the table has units: at 200 % a cell
+    // that starts at x 40 is found from pixel 80 on.
+    const qreal scale = drawn.devicePixelRatio();
     // Gives the lightness of the darkest pixel in the cells with this day's number, from 0 for
     // black to 255 for white. That pixel belongs to the figures, so it shows how strongly they are
     // drawn. A number can appear twice, as the calendar also shows days of the months around; the
-    // darkest of them counts. If no cell matches, the result is 255.
+    // darkest of them counts. If no cell matches, the test fails here, since the 255 left over
+    // would otherwise pass for a very pale day.
     const auto darkest = [&](const QString &day) {
         int lightness = 255;
+        int measured = 0;
         for (int r = 0; r < days->model()->rowCount(); ++r)
             for (int c = 0; c < days->model()->columnCount(); ++c) {
                 const QModelIndex index = days->model()->index(r, c);
                 if (index.data().toString() != day)
                     continue;
                 const QRect cell = days->visualRect(index);
-                for (int y = cell.top(); y <= cell.bottom(); ++y)
-                    for (int x = cell.left(); x <= cell.right(); ++x)
+                // The cell's area in the pixels of the picture; the same as the cell at 100 %.
+                const QRect area = QRectF(QPointF(cell.topLeft()) * scale, QSizeF(cell.size()) * scale).toRect();
+                // A cell without an area has no pixels to read, so it does not count as measured.
+                if (area.isEmpty())
+                    continue;
+                ++measured;
+                for (int y = area.top(); y <= area.bottom(); ++y)
+                    for (int x = area.left(); x <= area.right(); ++x)
                         lightness = qMin(lightness, QColor(drawn.pixel(x, y)).lightness());
             }
+        EXPECT_GT(measured, 0) << "no cell shows day " << day.toStdString();
         return lightness;
     };
     // The 10th lies within the range and must be dark, the 20th after its end and must be pale.
